Simplify the code that allocates and fills the display frames. Today `allocate_frame_tables` mixes the choice of memory with handing out the frames. With zero frames it requests a block only to free it, under a comment that says to keep it. The clipping of the fixation square is spelled out once for rows and once for columns, and the packing of a grey level into a word is written three times. Each of these rules should be stated once. Frame contents, frame order, the use of huge pages and the out-of-memory behaviour must stay as they are.

`allocate_frame_tables` does two jobs at once. It decides where the memory comes from, which means a 2 MiB aligned request with `madvise` for large sizes and `checked_malloc` otherwise, and it also deals the frames out to the tables. The memory decision is spread over a `block` variable that starts null, may be set, may be reset to null in an `else`, and is then tested again. To know which allocation was used, a reader has to follow that variable through all of these steps.

The zero-frame case is the most awkward part. When `zdim` is 0, the byte count is 0, so the code asks `checked_malloc` for a block, runs a loop that does nothing, and then frees the block. The comment above the `free` says that the block still belongs to the tables and should be kept findable, which is the opposite of what the next line does. The real reason for the `free` is that no table has an entry that could lead back to the block. If there are no frames, there is no need for the block at all.

I move the memory decision into a helper, `allocate_block`, which takes a byte count and returns usable memory. If the size is below `huge_page`, or `posix_memalign` fails, it returns what `checked_malloc` gives. Otherwise it advises huge pages and returns the aligned block. The null resets disappear because each outcome has its own return. The rounding formula, the alignment and the fallback are unchanged, so a request that cannot be met still ends in `checked_malloc`, with its usual message and exit. As before, the result of `madvise` is ignored, since the advice is only a hint.

`allocate_frame_tables` then returns early when `zdim` is 0, after the tables themselves have been allocated. That order matters, because a caller that asks for no frames must still receive a table pointer it can release. I keep the test as `zdim == 0` rather than widening it to `zdim <= 0`. A negative count is a different matter, and this cleanup should not give it a new meaning.

Two sizes show that the allocation is the same. Two frames of 10 x 10 need 800 bytes, which is below 2097152, so both the present code and the new code use `checked_malloc(800)`. Ten frames of 250 x 250 need 2500000 bytes, which both round up to 4194304 before calling `posix_memalign`. The only difference is at zero frames, where today one block is requested and freed at once, and afterwards no block is requested. No caller can observe that through the tables.

In `generate_fixation`, `top` and `bottom` repeat exactly the arithmetic of `left` and `right`, with `ydim` in place of `xdim`. I put this in `fixation_range(dim)`, which returns a first pixel and an exclusive end. A dimension of 250 has its centre at 125 and gives 122 to 128 under both versions. A dimension of 4 has its centre at 2, so the unclipped bounds are -1 and 5, and both versions clip them to 0 and 4. The comment about pictures smaller than the square moves to the helper, where the clipping now happens.

The multiplication by `grey_word` appears in both packing loops and again for the black of the square, where it also carries a cast of the `int` that `shown_level` returns. A small `packed_grey(int level)` covers all three. A grey level of 16 becomes 1052688 either way. Levels are at most 255, so passing them through an `int` loses nothing, and the multiplication is still done in `display_word`.

In `charseq_longseq` I considered merging the two inner loops into one with a conditional on `levels` for every pixel. I decide against it: the loop without a gamma table is a plain multiplication that the compiler can probably vectorise, and a test per pixel relies on the optimiser to move it out again. Two loops in an `if` and `else` keep the choice once per row, and they read more directly than the present `continue`, which makes the second loop an implicit else branch.

The loop that assigns frames to tables stays untouched, so frame k of each table still comes before frame k + 1 of any table, and the first table's first frame is still the start of the block. That last point matters because `free_frame_table` probably releases the block through that pointer, which is worth checking when the work is done.

A test should pin the corners of the square for an ordinary size and for a picture smaller than 6 pixels on a side, packing with and without a gamma table, and a table of zero frames that is allocated and released cleanly. None of these expectations differ from what the present code gives, so existing checks of the same behaviour should hold without being altered.

@@ -22,33 +22,47 @@
 // Half the side of the fixation square.
 constexpr int fixation_half = 3;
 
+// The display word of a shown grey level.
+constexpr display_word packed_grey(int level) { return static_cast<display_word>(level) * grey_word; }
+
+// Memory for the frames, on huge pages where the system offers them:
+// packing touches every word at once, and the page faults of small pages
+// would cost more than the packing itself.
+void* allocate_block(size_t bytes) {
+    void* block = nullptr;
+    size_t rounded = (bytes + huge_page - 1) / huge_page * huge_page;
+    if (bytes < huge_page || posix_memalign(&block, huge_page, rounded) != 0)
+        return tool_internal::checked_malloc(bytes);
+    madvise(block, rounded, MADV_HUGEPAGE);
+    return block;
+}
+
+// The pixels first .. end - 1 of the fixation square along one dimension,
+// clipped to the frame for pictures smaller than the square.
+struct pixel_range {
+    int first, end;
+};
+pixel_range fixation_range(int dim) {
+    return {std::max(centre_of(dim) - fixation_half, 0), std::min(centre_of(dim) + fixation_half, dim)};
+}
+
 }  // namespace
 
 void allocate_frame_tables(std::initializer_list<frame_table*> tables, int xdim, int ydim, int zdim) {
     using tool_internal::checked_malloc;
     for (frame_table* table : tables)
         *table = static_cast<frame_table>(checked_malloc(sizeof(display_word*) * static_cast<size_t>(zdim)));
+    // Without frames there is no block: no table could lead back to it.
+    if (zdim == 0) return;
     size_t words = static_cast<size_t>(xdim) * static_cast<size_t>(ydim);
     size_t frames = tables.size() * static_cast<size_t>(zdim);
-    size_t bytes = sizeof(display_word) * words * frames;
-    // All frames in one block, on huge pages where the system offers them:
-    // packing touches every word at once, and the page faults of small
-    // pages would cost more than the packing itself.
-    void* block = nullptr;
-    if (bytes >= huge_page) {
-        size_t rounded = (bytes + huge_page - 1) / huge_page * huge_page;
-        if (posix_memalign(&block, huge_page, rounded) == 0) madvise(block, rounded, MADV_HUGEPAGE);
-        else block = nullptr;
-    }
-    if (block == nullptr) block = checked_malloc(bytes);
-    display_word* frame = static_cast<display_word*>(block);
+    // All frames in one block, which starts with the first table's frame 0.
+    display_word* frame = static_cast<display_word*>(allocate_block(sizeof(display_word) * words * frames));
     for (int k = 0; k < zdim; k++)
         for (frame_table* table : tables) {
             (*table)[k] = frame;
             frame += words;
         }
-    // Without frames the block still belongs to the tables: keep it findable.
-    if (zdim == 0) free(block);
 }
 
 frame_table allocate_frame_table(int xdim, int ydim, int zdim) {
@@ -71,24 +85,20 @@
         for (int j = 0; j < ydim; j++) {
             const unsigned char* row = in[k][j];
             display_word* words = frame + static_cast<size_t>(j) * xdim;
-            if (levels) {
-                for (int i = 0; i < xdim; i++) words[i] = levels->level[row[i]] * grey_word;
-                continue;
-            }
-            for (int i = 0; i < xdim; i++) words[i] = row[i] * grey_word;
+            if (levels)
+                for (int i = 0; i < xdim; i++) words[i] = packed_grey(levels->level[row[i]]);
+            else
+                for (int i = 0; i < xdim; i++) words[i] = packed_grey(row[i]);
         }
         generate_fixation(frame, xdim, ydim);
     }
 }
 
 void generate_fixation(display_word* fix, int xdim, int ydim) {
-    int xc = centre_of(xdim), yc = centre_of(ydim);
-    // Clipped to the frame, for pictures smaller than the square.
-    int top = std::max(yc - fixation_half, 0), bottom = std::min(yc + fixation_half, ydim);
-    int left = std::max(xc - fixation_half, 0), right = std::min(xc + fixation_half, xdim);
-    display_word black = static_cast<display_word>(shown_level(0)) * grey_word;
-    for (int j = top; j < bottom; j++)
-        for (int i = left; i < right; i++) fix[static_cast<size_t>(j) * xdim + i] = black;
+    pixel_range rows = fixation_range(ydim), columns = fixation_range(xdim);
+    display_word black = packed_grey(shown_level(0));
+    for (int j = rows.first; j < rows.end; j++)
+        for (int i = columns.first; i < columns.end; i++) fix[static_cast<size_t>(j) * xdim + i] = black;
 }
 
 void pack_movies() {
